ScreenRenderer can draw one Screen on several terminals through draw_changes, which leaves the screen undrawn so that the other terminals still get the change. The renderer tests only ever draw one terminal, so a mistake there would go unnoticed: a second terminal could miss cells, bells or the cursor.

Please cover two terminals showing one screen. Both should be sent the expected bytes for each change already in the test table, and nothing more once the screen is marked drawn. The tests should also cover a visible cursor on both terminals, and a terminal that joins late and must not ring earlier bells.

The Renderer fixture holds one Screen and one ScreenRenderer, and its draw() helper calls renderer.draw(screen, out). That call appends the output and also marks the screen drawn. The renderer has a second entry point, draw_changes, which takes the screen as const, leaves it as it is for other terminals, and accepts a bells flag for a terminal that comes late. The tests in this file do not call it, so the contract for several terminals is only a header comment.

The contract has two halves that can fail separately. The screen has to keep its changes and its bell count until every terminal is served, and each renderer has to remember its own terminal's cursor, colour and visibility. If either half breaks, the first terminal still looks right and only the second one goes wrong, which a fixture with one renderer cannot notice.

The existing draw() helper cannot simply be reused with a second renderer. Suppose both terminals are up to date and the screen receives "\x1b[3;4HZ". Drawing the first terminal with draw() gives "\x1b[3;4HZ" and marks the screen drawn, so the cell at row 3, column 4 no longer counts as changed and the second terminal would get nothing for it. With draw_changes the first terminal gets the same bytes, the cell stays dirty, and the second terminal gets "\x1b[3;4HZ" as well.

I therefore give the fixture a second ScreenRenderer and a draw_changes helper that takes the terminal to draw and the bells flag, with the same default as the real method. The helper does not mark the screen drawn, because when that happens is part of what the tests check. A small draw_both_first() uses up the two full first draws and then calls mark_drawn(), so the tests that start from two current terminals do not repeat those steps. The draw() helper keeps its meaning, and the tests that use it are unaffected.

For the plain changes I reuse the parameter table instead of writing new inputs. RendererChange already pairs the bytes written with the exact output expected from a second draw, and a second terminal in the same state should be sent exactly that output. A new TEST_P next to SecondDrawSendsOnlyTheChange compares both terminals with GetParam().drawn, then marks the screen drawn and expects an empty string from both. The last step shows that neither terminal repeats itself, and any row later put in the table is checked on two terminals at no extra cost.

The cursor deserves its own test because it is not tracked through dirty cells. The model only says where the cursor is and whether it is visible, and each renderer compares that with what its terminal shows. After move_cursor(10, 20) and set_cursor_visible(true), the first terminal should get "\x1b[10;20H\x1b[?25h". A second call for the same terminal, before mark_drawn(), should give an empty string, since no cell changed and the cursor is already in place.

The second terminal must then still get the full "\x1b[10;20H\x1b[?25h". If the cursor state were shared between renderers, this is where it would come out empty. After mark_drawn() I write "A" and expect just "A" on both, which shows that each renderer follows its own terminal's cursor as the text advances it.

The late terminal is the case for the bells flag. I draw the first terminal, write "\x1b[3;4HZ\a", and expect exactly those bytes from it, since bells follow the cells. The second renderer has drawn nothing yet, so with bells set to false its output should begin with the position of the first cell and the default colour, contain the Z, and hold no bell byte. I check the beginning and those two characters rather than the whole string, because the exact size of a full draw is a separate matter from joining late.

The same test checks the screen directly: after both calls, dirty(3, 4) is still true and bells() is still 1. That states the promise behind draw_changes plainly, and a failure there points at the screen being altered instead of at the output. Once the screen is marked drawn, a new "\a" must reach both terminals, so leaving out earlier bells does not silence the late terminal for good.

I leave take_terminal and give_back_terminal out. Their header describes the modes they set but not the exact bytes, and they concern handing a terminal over, not sharing a screen. The comment at the top of the file describes a single renderer that draws once before each step, so it also needs a sentence about the tests with two terminals, where the test itself marks the screen drawn.

@@ -2,7 +2,8 @@
  * Writes to a Screen and compares, byte for byte, what ScreenRenderer sends to bring a terminal up
  * to date with it. The renderer remembers what it has drawn, so the first draw sends the whole
  * screen and later ones only the differences, until forget_terminal() makes the next draw a full
- * one again. Most tests therefore draw once before the step they check.
+ * one again. Most tests therefore draw once before the step they check. Where two terminals show
+ * the screen, each has its own renderer, and the test itself marks the screen drawn.
  */
 #include "platform/screen_renderer.h"
 
@@ -22,8 +23,22 @@
         renderer.draw(screen, out);
         return out;
     }
+    // Draws one of several terminals. The screen keeps its changes for the others until the test
+    // calls screen.mark_drawn().
+    std::string draw_changes(ScreenRenderer& terminal, bool bells = true) {
+        std::string out;
+        terminal.draw_changes(screen, out, bells);
+        return out;
+    }
+    // Uses up the full first draw of both terminals.
+    void draw_both_first() {
+        draw_changes(renderer);
+        draw_changes(second);
+        screen.mark_drawn();
+    }
     Screen screen;
     ScreenRenderer renderer;
+    ScreenRenderer second;  // another terminal showing the same screen
 };
 
 TEST_F(Renderer, FirstDrawShowsEveryCellThenNothingUntilAChange) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(draw(), GetParam().drawn);
 }
 
+TEST_P(RendererChange, BothTerminalsAreSentTheChangeOnce) {
+    draw_both_first();
+    screen.write(GetParam().bytes);
+    EXPECT_EQ(draw_changes(renderer), GetParam().drawn);
+    EXPECT_EQ(draw_changes(second), GetParam().drawn);
+    screen.mark_drawn();
+    EXPECT_EQ(draw_changes(renderer), "");
+    EXPECT_EQ(draw_changes(second), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, RendererChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -94,6 +119,19 @@
     EXPECT_EQ(draw(), "\x1b[?25l");
 }
 
+TEST_F(Renderer, EachTerminalHasItsOwnCursor) {
+    draw_both_first();
+    screen.move_cursor(10, 20);
+    screen.set_cursor_visible(true);
+    EXPECT_EQ(draw_changes(renderer), "\x1b[10;20H\x1b[?25h");
+    EXPECT_EQ(draw_changes(renderer), "");  // already in place on this terminal
+    EXPECT_EQ(draw_changes(second), "\x1b[10;20H\x1b[?25h");
+    screen.mark_drawn();
+    screen.write("A");
+    EXPECT_EQ(draw_changes(renderer), "A");
+    EXPECT_EQ(draw_changes(second), "A");
+}
+
 TEST_F(Renderer, ForgottenTerminalIsDrawnAfresh) {
     screen.write("\a");
     draw();
@@ -105,4 +143,21 @@
     EXPECT_EQ(draw(), "\a");
 }
 
+TEST_F(Renderer, LateTerminalIsDrawnWholeWithoutEarlierBells) {
+    draw();
+    screen.write("\x1b[3;4HZ\a");
+    EXPECT_EQ(draw_changes(renderer), "\x1b[3;4HZ\a");
+    std::string late = draw_changes(second, false);
+    EXPECT_EQ(late.rfind("\x1b[1;1H\x1b[0;37;40m ", 0), 0u);
+    EXPECT_NE(late.find('Z'), std::string::npos);
+    EXPECT_EQ(late.find('\a'), std::string::npos);
+    // Neither draw has touched the screen itself.
+    EXPECT_TRUE(screen.dirty(3, 4));
+    EXPECT_EQ(screen.bells(), 1);
+    screen.mark_drawn();
+    screen.write("\a");
+    EXPECT_EQ(draw_changes(renderer), "\a");
+    EXPECT_EQ(draw_changes(second), "\a");
+}
+
 }  // namespace
